The movement behaviour tests leave parts of a behaviour's run unchecked. Approach is exercised only by direct calls to its checks, so nothing shows that the goblin's think step keeps it current between the two ranges and drops it inside the optimal one. The retreat spot check would accept a goblin that stays where it stands. The landed hit test never tries a hit the goblin takes, nor shows that one landed hit gives a single retreat once the pause is over. Please cover these cases, keeping every existing check, so that regressions in movement selection are caught.

The opening comment describes these tests as giving the goblin a single behaviour and calling its start, continue and stop checks directly. That is a good way to pin exact limits, but it says little about how the pieces work together. In the game an actor's think step makes those calls, advancing the timers, selecting a behaviour and then updating the current one. A fault in that sequence could leave every direct check green.

Approach is where this matters most, because it has two ranges. It starts beyond maxRange and continues down to maxOptimalRange, so an enemy between the two must have a different effect depending on whether approach is already running. Direct calls to canStart and canContinue give the two answers separately. Only the think step shows which one is used at which moment.

I therefore want a test that walks one enemy through the ranges with maxRange at 300 and maxOptimalRange at 200. At 250, with nothing current, a think step must leave nothing current and the goblin standing. At 300.5 approach becomes current and the goblin moves. Back at 250 it stays current and keeps moving, and at 199.5 it is dropped and the goblin stops.

Two further steps close that sequence. After the drop, an enemy at 250 must not bring approach back, which shows that the earlier run leaves no state behind that would restart it. An enemy at 300.5 must bring it back, which shows that dropping it does not disable it. The 250 distance appears three times on purpose, since the expected answer depends on the history and not on the distance.

The second weakness is in the loop that samples retreat spots. With the enemy 100 away on the negative x side, it requires spot.x to be at least the goblin's x minus 20, and the distance from the goblin to be at most 256 plus 32. If chooseRetreatSpot simply returned the goblin's own position, the x difference would be 0 and the distance would be 0. Both conditions would hold for all 20 samples, although the goblin would go nowhere.

The missing requirement is that the spot gains distance from the enemy. The goblin's own position is exactly 100 from the enemy, so requiring strictly more than 100 rejects it. The declaration of chooseRetreatSpot promises a spot RetreatDistance away, turned by up to 90 degrees either way. Even at a full 90 degrees, a spot 256 to the side of the goblin is about 275 from the enemy, which leaves a wide margin for the search for a free place nearby.

I considered requiring a minimum distance from the goblin close to 256 instead. That would be tighter, but it would rest on how far the free place search may shift a spot, and that would still have to be checked. Distance from the enemy states the purpose of a retreat directly and needs no new tolerance. The two existing conditions stay as they are beside it.

The third gap is in the landed hit test. It passes a SuccessfulHitEvent once with onHit off and once with it on, so it proves that the flag matters. It does not prove that the kind of event matters. A retreat that set wasHit on any event while onHit is true would pass. BehaviorRetreat is documented as running after landing a hit, so a WhenHitEvent, the event for a hit taken, is the natural counterexample.

The order inside that test is important. The taken hit has to come after onHit is switched on, because before that point the flag alone would explain a false wasHit. It also has to come before the landed hit, because wasHit would otherwise already be true. With that order, wasHit is false after the taken hit and true after the landed one, and the kind of event is the only difference between the two.

That test also calls stop directly and then checks that wasHit is cleared. I want the same rule shown through a whole run, in a separate test with the enemy at 500, minRange left at its default of 0 and lowHealth left at 0. In that setting neither distance nor health gives a reason to retreat, so a think step before the hit must leave nothing current. After the landed hit the next think step makes retreat current and the goblin moves.

The run then ends through PathFindingFailed, the same way the existing retreat test ends its walk, and the next think step drops the behaviour and clears wasHit. Checking canStart at that moment would prove little, because the pause alone refuses a start. So the test first runs the pause out and thinks again. If the old hit were still stored, retreat would become current here; the expected result is that nothing does. A fresh landed hit must then make canStart true, so the refusal is not permanent.

Three steps now occur in several tests, so I put them in the fixture. One helper performs a think step of 0.05 s. Another passes a new event of a given kind to the behaviours and releases it, which spares the landed hit test its own creation and release code. Its null check on the event type stays inside the helper. If that assertion failed, only the helper would return, but the test would still be marked as failed.

The third helper runs the retreat's pause out. It keeps the existing arithmetic: 90 steps of 0.05 s make 4.5 s, which is longer than the 4.4 s maximum. This holds only for tests that set retreatTimer.max to 4.4 or less, so its comment states that maximum and the new hit test sets the same 4.0 and 4.4 values. It advances only the behaviour's own timers, so no selection happens while the pause runs out and the test decides when the next think step comes.

All of this stays within the test code and uses operations that the actor and the behaviours already offer. Where a limit is exact, as with 199.5 and 300.5, I use the distances that approach's own range rules imply. Elsewhere I choose values well clear of a limit, so that the tests do not depend on details such as the free place search. The opening comment also has to say that some tests let the think step drive the behaviour, since direct calls are no longer the whole description.

@@ -1,6 +1,7 @@
 /*
  * Tests the approach and retreat behaviours one at a time on a level 5 goblin warrior, each test
- * giving it a single behaviour and calling its start, continue and stop checks directly. The
+ * giving it a single behaviour. Some call its start, continue and stop checks directly, others let
+ * the goblin's think step select, continue and drop it, and some do both. The
  * fixture places the goblin and a level 3 enemy on the same tile and clears the goblin's shipped
  * behaviours, so nothing else can become current when a test calls thinkBehaviors. Each test then
  * moves the enemy by an offset from the goblin to probe the range and health limits at their
@@ -27,6 +28,25 @@
         actor->clearBehaviors();
     }
     void placeEnemy(float dx, float dy) { placeEnemyAt(actor, enemy, dx, dy); }
+    // One think step, in which the goblin selects, continues or drops its behaviour.
+    void think() { actor->thinkBehaviors(0.05f); }
+    // Passes a new event of that kind to the goblin's behaviours.
+    void passNewEvent(Sentient::EventIndex index)
+    {
+        const EventType* type = Sentient::getEventType(index);
+        ASSERT_NE(type, nullptr);
+        Event* event = world.events.newEventOfType(*type);
+        actor->passEventToBehaviors(*event);
+        world.events.releaseEvent(event);
+    }
+    // Runs out the pause after a retreat whose retreatTimer.max is at most 4.4 s: 90 steps of 0.05
+    // are 4.5 s.
+    void waitOutPause(BehaviorRetreat* retreat)
+    {
+        for (int i = 0; i < 90; ++i) {
+            retreat->getTimers().update(0.05f);
+        }
+    }
 
     Actor* actor = nullptr;
     Sentient* enemy = nullptr;
@@ -56,6 +76,38 @@
     EXPECT_FALSE(actor->isMoving());
 }
 
+TEST_F(MovementBehaviorsTest, ApproachStaysCurrentBetweenItsRangesOnlyOnceStarted)
+{
+    auto* approach = giveOnlyBehavior(actor, std::make_unique<BehaviorApproach>());
+    approach->maxRange = 300.0f;
+    approach->maxOptimalRange = 200.0f;
+    // Between the two ranges nothing starts by itself.
+    placeEnemy(250.0f, 0.0f);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+    EXPECT_FALSE(actor->isMoving());
+    placeEnemy(300.5f, 0.0f);
+    think();
+    ASSERT_EQ(actor->getCurrentBehavior(), approach);
+    EXPECT_TRUE(actor->isMoving());
+    // The same 250 that started nothing keeps a running approach going.
+    placeEnemy(250.0f, 0.0f);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), approach);
+    EXPECT_TRUE(actor->isMoving());
+    placeEnemy(199.5f, 0.0f);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+    EXPECT_FALSE(actor->isMoving());
+    // Once dropped, it needs the enemy beyond maxRange again.
+    placeEnemy(250.0f, 0.0f);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+    placeEnemy(300.5f, 0.0f);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), approach);
+}
+
 TEST_F(MovementBehaviorsTest, RetreatOnLowHealthIsStrictlyBelowTheLimit)
 {
     auto* retreat = giveOnlyBehavior(actor, std::make_unique<BehaviorRetreat>());
@@ -91,14 +143,16 @@
         // Away from the enemy: never behind the owner towards it.
         EXPECT_GE(spot.x, actor->getPosition().x - 20.0f) << i;
         EXPECT_LE(ZonePosition::distanceTo(spot, actor->getPosition()), 256.0f + 32.0f);
-    }
-    actor->thinkBehaviors(0.05f);
+        // The goblin stands 100 from the enemy, so staying put would not pass.
+        EXPECT_GT(ZonePosition::distanceTo(spot, enemy->getPosition()), 100.0f) << i;
+    }
+    think();
     ASSERT_EQ(actor->getCurrentBehavior(), retreat);
     EXPECT_TRUE(actor->isMoving());
     // A failed path counts as the end of the walk and finishes the retreat.
     actor->fireSimpleEvent(toIndex(SimpleEvent::PathFindingFailed), -1);
     EXPECT_TRUE(retreat->isFinished());
-    actor->thinkBehaviors(0.05f);
+    think();
     EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
     // Once the finished retreat is dropped, its pause timer runs for a duration drawn from min to
     // max.
@@ -106,10 +160,7 @@
     EXPECT_GE(retreat->retreatTimer.duration, 4.0f);
     EXPECT_LE(retreat->retreatTimer.duration, 4.4f);
     EXPECT_FALSE(retreat->canStart());
-    // 90 steps of 0.05 are 4.5 s, longer than the 4.4 s maximum pause.
-    for (int i = 0; i < 90; ++i) {
-        retreat->getTimers().update(0.05f);
-    }
+    waitOutPause(retreat);
     EXPECT_TRUE(retreat->canStart());
 }
 
@@ -158,15 +209,14 @@
 {
     auto* retreat = giveOnlyBehavior(actor, std::make_unique<BehaviorRetreat>());
     placeEnemy(500.0f, 0.0f);
-    const EventType* hit = Sentient::getEventType(Sentient::SuccessfulHitEvent);
-    ASSERT_NE(hit, nullptr);
-    Event* event = world.events.newEventOfType(*hit);
-    actor->passEventToBehaviors(*event);
+    passNewEvent(Sentient::SuccessfulHitEvent);
     // A landed hit arms the retreat only while onHit is set.
     EXPECT_FALSE(retreat->wasHit);
     retreat->onHit = true;
-    actor->passEventToBehaviors(*event);
-    world.events.releaseEvent(event);
+    // A hit that the goblin takes does not arm it, even with onHit set.
+    passNewEvent(Sentient::WhenHitEvent);
+    EXPECT_FALSE(retreat->wasHit);
+    passNewEvent(Sentient::SuccessfulHitEvent);
     EXPECT_TRUE(retreat->wasHit);
     EXPECT_TRUE(retreat->canStart());
     retreat->stop();
@@ -174,4 +224,31 @@
     EXPECT_FALSE(retreat->wasHit);
 }
 
+TEST_F(MovementBehaviorsTest, OneLandedHitGivesOneRetreat)
+{
+    auto* retreat = giveOnlyBehavior(actor, std::make_unique<BehaviorRetreat>());
+    retreat->onHit = true;
+    retreat->retreatDistance = 256.0f;
+    retreat->retreatTimer.min = 4.0f;
+    retreat->retreatTimer.max = 4.4f;
+    // With minRange and lowHealth at zero, only a landed hit gives a reason to run.
+    placeEnemy(500.0f, 0.0f);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+    passNewEvent(Sentient::SuccessfulHitEvent);
+    think();
+    ASSERT_EQ(actor->getCurrentBehavior(), retreat);
+    EXPECT_TRUE(actor->isMoving());
+    actor->fireSimpleEvent(toIndex(SimpleEvent::PathFindingFailed), -1);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+    EXPECT_FALSE(retreat->wasHit);
+    // With the pause over, the spent hit does not start a second run, but a new one can.
+    waitOutPause(retreat);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+    passNewEvent(Sentient::SuccessfulHitEvent);
+    EXPECT_TRUE(retreat->canStart());
+}
+
 } // namespace
